The Rust demangling fuzz target leaves out names that it could compare with c++filt. A name is dropped as having an empty identifier when a generic list or a qualified path is followed by another piece, as in "a::<>::b". It is also dropped when an identifier merely contains "0x". Such names should be compared, while real empty identifiers and c++filt's hexadecimal constants stay excluded.

HasEmptyIdentifier walks over each "::" in our text and returns true when nothing stands before or after it. The test for the left side accepts only what IsNameByte accepts, and '>' is evidently not among those characters, because the function treats it as the absence of a piece. But a '>' directly before "::" closes a generic list or a qualified path, so something does stand there. The second filter has a similar fault: it searches c++filt's whole answer for "0x", although the comment above it is concerned only with constants beyond 64 bits.

Two inputs show the effect. For "a::b::<>::c", the third "::" is at index 8 and text[7] is '>', so nothing_before is true and the name is skipped, although no identifier in it is empty. With '>' accepted on the left, all three separators pass and the comparison goes ahead. For the c++filt answer "a::f0x1", the plain search finds "0x" at index 4 and skips the name. The character before it is 'f', so this is part of an identifier and the name can be compared. In "a::<0x" followed by digits, the preceding character is '<', so that answer must still be skipped.

I don't want to add '>' to IsNameByte itself, because HasEmptyIdentifier also uses it for the character after "::". A '>' there, as in "<a::>", really does mean that the identifier is empty. The exception therefore belongs only to the left side. For the constants, I prefer to rule out the positions that belong to names, which are after a name byte or a ':', rather than list the positions where a constant may start. Any other position keeps the name excluded, including "0x" at the very start of the answer, so a doubtful case is still skipped.

Real empty identifiers after a '>' are still caught from the right side: in "<a>::::<>" the character after the first "::" is ':', and in "<a>::" there is none. The form "<>::b", where the bracketed name itself is empty, does become comparable. The "::" in it belongs to b, and the existing comment says that c++filt omits the "::" of the empty identifier only, so the two texts should probably agree. The search for "0x" has to continue past a harmless match, since a name with "0x" in an identifier may also carry a large constant.

More names now reach ReportDisagreement. By default it prints the first few disagreements and lets the run go on, but under OLVT_FUZZ_ORACLE=strict any new one is fatal, which is the purpose of that mode. RustTextNormaliser already has rules for lists and qualified paths, so these forms are ones it is meant to handle. A test should pin down that "a::<>::b" and "<a as b>::c" are not reported as having an empty identifier, that "a::", "::b" and "<::<>>" still are, and that "0x" counts after '<', ' ' or '-' but not in "f0x1" or "a::0x1".

@@ -80,14 +80,30 @@
 
 // An empty identifier prints here as nothing between its "::" and the
 // next piece ("a::" or "::b" or "<::<>>"); c++filt leaves out the "::" as
-// well, so such names are not compared.
+// well, so such names are not compared. A '>' before the "::" closes a
+// generic list or a qualified path ("a::<>::b", "<a as b>::c"): that is a
+// piece like any other.
 bool HasEmptyIdentifier(const std::string& text) {
   for (size_t i = text.find("::"); i != std::string::npos;
        i = text.find("::", i + 2)) {
-    const bool nothing_before = i == 0 || !IsNameByte(text[i - 1]);
+    const bool piece_before =
+        i > 0 && (IsNameByte(text[i - 1]) || text[i - 1] == '>');
     const char next = i + 2 < text.size() ? text[i + 2] : '\0';
     const bool nothing_after = next != '<' && !IsNameByte(next) && next != '{';
-    if (nothing_before || nothing_after) return true;
+    if (!piece_before || nothing_after) return true;
+  }
+  return false;
+}
+
+// True when c++filt's text may hold a constant in hexadecimal ("<0x",
+// ", 0x", "-0x"). A "0x" inside an identifier ("f0x1") or right after a
+// "::" belongs to a name and does not count.
+bool HasHexConstant(const std::string& text) {
+  for (size_t i = text.find("0x"); i != std::string::npos;
+       i = text.find("0x", i + 2)) {
+    const bool in_name =
+        i > 0 && (IsNameByte(text[i - 1]) || text[i - 1] == ':');
+    if (!in_name) return true;
   }
   return false;
 }
@@ -133,9 +149,8 @@
   // hexadecimal; c++filt garbles constants beyond 64 bits (it prints "0x",
   // the digits but one and the closing '_'); and a disambiguator past this
   // demangler's base-62 bound prints as "?", where c++filt wraps it.
-  if (oracle.find("; '") != std::string::npos ||
-      oracle.find("0x") != std::string::npos || HasEmptyIdentifier(large) ||
-      large.find("#?}") != std::string::npos) {
+  if (oracle.find("; '") != std::string::npos || HasHexConstant(oracle) ||
+      HasEmptyIdentifier(large) || large.find("#?}") != std::string::npos) {
     return 0;
   }
   const std::string expected = olvt_test::RustTextNormaliser::Normalise(oracle);
